Changing a world setting at run time does not reach bodies that are asleep. After `setGravity`, a sleeping crate stays where it is until something else disturbs it. When two layers start to collide, or an object moves to a layer that collides with more, sleeping bodies already overlapping the other side give no begin event. Such changes should wake the bodies they concern, and leave others asleep: setting the same gravity again, or only taking collisions away, should not wake anything by itself. Setting a whole layer mask should also refilter each affected collider once, not once per changed bit.

Box2D saves work by leaving sleeping bodies out of a step. It integrates gravity only for bodies in awake islands, and it does not update a contact unless at least one of its two bodies is awake and not static. That is right as long as nothing about the world changes, but `Physics2D` lets code change the world's rules while bodies sleep.

`setGravity` only forwards the vector to `SetGravity`, which stores it. Take gravity (0, -9.81), a crate asleep on a floor, and a call with (0, 9.81). The new value is stored, yet the crate stays on the floor while every awake body rises. It starts moving only when something else happens to wake it, so the result depends on timing that game code does not control.

The layer calls have the same gap in another form. `setLayerCollision` updates the two masks and calls `Refilter` on the fixtures of the affected colliders, and `layerChanged` does the same for one object. `Refilter` makes Box2D reconsider the pairs, so a new contact can be created, but that contact is not evaluated while its only non-static body sleeps. A sleeping body lying inside a static trigger whose layer has just been allowed therefore gets no begin event.

Taking collisions away is different. Refiltering marks the existing contacts, Box2D destroys the ones that are no longer allowed, and it wakes the bodies of a solid touching contact when it does so. A crate whose floor stops colliding with it falls without help from us. So only pairs that become allowed need extra work, and I want to compute exactly those instead of waking on every change.

For gravity the rule is simple. If the new vector equals the current one, I return at once, because a settings screen or a level script may well set the same value repeatedly and must not keep the world awake. Otherwise I store it and wake each sleeping dynamic body whose `gravityScale_` is not zero. Kinematic and static bodies ignore gravity, and a body with scale 0 would be woken for nothing.

I read `gravityScale_` from the component rather than the scale on the `b2Body`. Component settings are applied later, before the next step, so the Box2D value may lag behind a write made just before `setGravity`. The cost is that a body with a frozen y axis may be woken although gravity probably does not act on it there; it simply goes back to sleep.

For layers the simplest fix would be to wake every body with a collider on either layer. That is correct but wasteful: allowing layer 0 against layer 8 could wake most of a level for the sake of one overlap. The existing `wakeAroundBoxes` is also too broad, because it wakes everything near a box whatever its layer, and the query made with a collider's own boxes always finds that collider's own body.

Instead, I run a query that knows which layers were gained. For a collider, `gained` holds the bits that its layer's mask has now and did not have before. The query goes over the collider's boxes, and for each fixture of another body whose layer is in `gained`, it wakes both bodies unless they are static. Waking both matters in `layerChanged`, where only the changed object's colliders are visited: if that object is a static trigger, the sleeper is on the other side of the overlap.

Here I call `SetAwake(true)` even on a body that is already awake. That call also restarts the sleep timer. A body that is about to fall asleep could otherwise do so before Box2D has created and evaluated the new contact, and the begin event would be lost in the same way as before. Two cases need care in the helper. A collider that is waiting to be built has no fixtures, so there is nothing to refilter or query and the function returns. A body that is switched off has no proxies in the broad phase, and asking its fixtures for boxes would trip a Box2D assertion, so the query runs only when `IsEnabled` holds.

`setLayerCollisionMask` deserves attention at the same time, because it calls `setLayerCollision` 32 times and each changed bit walks all colliders. Starting from the default mask with all bits set, mask 5 for layer 2 changes 30 bits. Today that means 30 walks, and a collider on layer 2 has its fixtures refiltered 30 times. If I only added the query inside `setLayerCollision`, restoring such a mask would also run that query up to 30 times for the same collider.

So both setters write the matrix first and then compare it with a copy taken beforehand. In the example, the layer 2 colliders are refiltered once and `gained` is 0, because the mask only lost bits, so no query runs. Setting the mask back to all ones gives 0xFFFFFFFA for layer 2 and 4 for a collider on layer 7. Each of them is refiltered once and queried once with all its gained layers together.

The set of colliders that get refiltered stays the same. With `setLayerCollision(3, 5, ...)` only masks 3 and 5 can differ, so only colliders on those layers are visited, as now. A call that changes no bit still returns without touching any collider, and the out-of-range checks keep their behaviour. The mirrored write to both masks moves into one small function, so the matrix stays symmetric through either entry point. In `layerChanged` I compute the gained bits from the old and the new layer before `layer_` is overwritten.

Nothing outside needs to change. The game switches off collisions within a layer during setup, which gains no pairs and therefore wakes nothing, and the tests that set gravity should see at most bodies that are awake a little earlier. Code that deliberately puts a body to sleep and then changes gravity will now see it wake, which is the intended difference.

Tests should let a body fall asleep and then change gravity, expecting it to move, and repeat the call with an equal vector, expecting it to stay asleep. For layers, a sleeping body inside a static trigger should get one begin event within a few steps after the pair is allowed, whether through `setLayerCollision`, through `setLayerCollisionMask` or through the trigger's own layer change. A sleeper on an allowed layer but far from the other side should remain asleep.

@@ -4,7 +4,8 @@
  * pushes changed transforms into Box2D, steps, writes poses back and then delivers events. Box2D's
  * contact callbacks only update pairs and queue events, because the world is locked during a step
  * and handlers may change it. The synced pose on each body is the last one both sides agreed on,
- * which tells a pose set by code from one made by the simulation.
+ * which tells a pose set by code from one made by the simulation. Box2D leaves sleeping bodies out
+ * of a step, so a change of gravity or of the layer rules also wakes the bodies it concerns.
  */
 #include "engine/physics/physics2d.h"
 
@@ -339,6 +340,60 @@
 
 // ---------------------------------------------------------------- module
 
+namespace {
+
+// Both masks change together to keep the matrix symmetric: for layers 3 and 5, bit 5 of mask 3 and
+// bit 3 of mask 5. With a equal to b, the same bit of one mask is written twice.
+void setLayerPair(uint32_t (&masks)[32], int a, int b, bool collide) {
+    if (collide) {
+        masks[a] |= 1u << b;
+        masks[b] |= 1u << a;
+    } else {
+        masks[a] &= ~(1u << b);
+        masks[b] &= ~(1u << a);
+    }
+}
+
+// Makes Box2D ask ShouldCollide again for the shapes of `c`. `gained` has a bit for each layer that
+// `c` collides with now and did not before. A new contact is not looked at while its bodies sleep,
+// so both sides of each overlap with such a layer are woken. Lost layers need no waking here:
+// Box2D wakes the bodies of a solid contact that it destroys.
+void refilter(b2World& world, const Collider& c, uint32_t gained) {
+    if (c.fixtures().empty()) return;
+    for (b2Fixture* f : c.fixtures()) f->Refilter();
+    b2Body* body = c.fixtures()[0]->GetBody();
+    // A body that is switched off has no boxes in the broad phase.
+    if (!gained || !body->IsEnabled()) return;
+    struct Waker : b2QueryCallback {
+        b2Body* own = nullptr;
+        uint32_t layers = 0;
+        bool ReportFixture(b2Fixture* f) override {
+            Collider* other = colliderOf(f);
+            b2Body* b = f->GetBody();
+            if (!other || b == own || !((layers >> other->layer()) & 1u)) return true;
+            // Also for a body still awake: this restarts its sleep timer, so that it does not fall
+            // asleep before the contact is made.
+            if (own->GetType() != b2_staticBody) own->SetAwake(true);
+            if (b->GetType() != b2_staticBody) b->SetAwake(true);
+            return true;
+        }
+    } waker;
+    waker.own = body;
+    waker.layers = gained;
+    for (const b2AABB& box : Physics2D::World::boxesOf(c.fixtures())) world.QueryAABB(&waker, box);
+}
+
+// Refilters, once each, the colliders whose layer has another mask than in `before`.
+void refilterChangedLayers(Physics2D::World& w, const uint32_t (&before)[32]) {
+    if (std::equal(before, before + 32, w.layerMasks)) return;
+    for (Collider* c : w.colliders) {
+        const uint32_t was = before[c->layer()], now = w.layerMasks[c->layer()];
+        if (now != was) refilter(w.world, *c, now & ~was);
+    }
+}
+
+}  // namespace
+
 Physics2D::Physics2D(Engine& engine) : engine_(engine), w_(std::make_unique<World>(*this)) {}
 
 Physics2D::~Physics2D() = default;
@@ -349,7 +404,17 @@
 }
 
 Vec2 Physics2D::gravity() const { return fromB2(w_->world.GetGravity()); }
-void Physics2D::setGravity(Vec2 g) { w_->world.SetGravity(toB2(g)); }
+void Physics2D::setGravity(Vec2 g) {
+    // Setting the same value again must not wake anything.
+    if (g == gravity()) return;
+    w_->world.SetGravity(toB2(g));
+    // Box2D applies gravity to awake bodies only; a sleeper would keep resting by the old one.
+    for (RigidBody2D* rb : w_->bodies) {
+        b2Body* b = rb->body_;
+        if (!b || b->GetType() != b2_dynamicBody || rb->gravityScale_ == 0.0f) continue;
+        if (!b->IsAwake()) b->SetAwake(true);
+    }
+}
 
 void Physics2D::setLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31) {
@@ -357,23 +422,10 @@
                      std::to_string(b) + ")");
         return;
     }
-    uint32_t& ma = w_->layerMasks[a];
-    uint32_t& mb = w_->layerMasks[b];
-    uint32_t oldA = ma, oldB = mb;
-    if (collide) {
-        // Both masks change together to stay symmetric: for layers 3 and 5, bit 5 of mask 3 and
-        // bit 3 of mask 5. With a equal to b, both references name one mask and the same bit is
-        // written twice.
-        ma |= 1u << b;
-        mb |= 1u << a;
-    } else {
-        ma &= ~(1u << b);
-        mb &= ~(1u << a);
-    }
-    if (ma == oldA && mb == oldB) return;
-    for (Collider* c : w_->colliders)
-        if (c->layer_ == a || c->layer_ == b)
-            for (b2Fixture* f : c->fixtures_) f->Refilter();
+    uint32_t before[32];
+    std::copy_n(w_->layerMasks, 32, before);
+    setLayerPair(w_->layerMasks, a, b, collide);
+    refilterChangedLayers(*w_, before);
 }
 
 bool Physics2D::layersCollide(int a, int b) const {
@@ -388,9 +440,12 @@
 
 void Physics2D::setLayerCollisionMask(int layer, uint32_t mask) {
     if (layer < 0 || layer > 31) return;
-    // Going through setLayerCollision mirrors each bit into the other layer's mask: mask 5 for
-    // layer 2 leaves it colliding with layers 0 and 2 only.
-    for (int b = 0; b < 32; ++b) setLayerCollision(layer, b, (mask >> b) & 1u);
+    uint32_t before[32];
+    std::copy_n(w_->layerMasks, 32, before);
+    // Each bit is mirrored into the other layer's mask: mask 5 for layer 2 leaves it colliding with
+    // layers 0 and 2 only. The colliders are refiltered after the last bit, not for each one.
+    for (int b = 0; b < 32; ++b) setLayerPair(w_->layerMasks, layer, b, (mask >> b) & 1u);
+    refilterChangedLayers(*w_, before);
 }
 
 // ShouldCollide reads the collider's own copy of the layer, so it is updated before Refilter makes
@@ -398,8 +453,10 @@
 void Physics2D::layerChanged(Object& o) {
     for (Collider* c : w_->colliders)
         if (&c->object() == &o && c->layer_ != o.layer()) {
+            // The layers that the new layer collides with and the old one did not.
+            const uint32_t gained = layerCollisionMask(o.layer()) & ~layerCollisionMask(c->layer_);
             c->layer_ = o.layer();
-            for (b2Fixture* f : c->fixtures_) f->Refilter();
+            refilter(w_->world, *c, gained);
         }
 }
 
